When the page asks to reveal an item that was moved or deleted, Explorer does not open at all. The user only gets the "not found" answer, even if the folder that held the item is still there. For a missing item given by absolute path, Explorer should open the closest folder above it that still exists, and the page should still receive the same failure. An existing item given by relative path has a related gap: when Explorer cannot select it, the fallback asks for an empty folder name instead of the item's real folder.

`show_in_explorer` has two outcomes for a path it cannot select. If `std::filesystem::exists` is false, it returns the ENOENT failure immediately and the shell is never involved. If the item exists but selecting it fails, it opens `item.parent_path()`, and the comment there calls the containing folder the next best thing. That reasoning applies just as well to a missing item, because someone who asks to see a file that was renamed or deleted usually wants to look around where it used to be.

The fallback has a weakness of its own. It takes the parent of `item`, which is the path exactly as it arrived, while the shell's parsing call gets the absolute form. For a relative path without a folder part, such as `notes.txt`, `parent_path()` is empty, so `shell_open` receives an empty string. Both cases need the same thing, namely a real folder derived from the absolute path, so I want one helper to serve both.

The helper starts at the parent of the absolute path and climbs until `is_directory` is true. I use `is_directory` rather than `exists` because a component in the middle of the path may now be a file, and a file is nothing to browse. The climb stops when the folder has no relative part left, because `parent_path()` of a root returns the root itself and the loop would otherwise never end. If even the root is not a directory, for example on a disconnected drive, the helper returns an empty path and nothing is opened.

The main decision is what to answer for a missing item once a folder has been opened. Answering `null` would tell the page that the item was shown, which is false, and the user could be left in a folder several levels up without any explanation. I therefore keep the existing failure with its exact text and treat the folder as an addition. A caller that relies on the error for a missing path still gets it, and the answer does not depend on whether the folder could be opened.

I limit the new behaviour to paths that are absolute as given. A missing relative path would be resolved against the process's current folder, which probably means nothing to the user, so opening that folder would only confuse. The window passes the message's `path` member through `string_member`, which yields an empty string when the member is missing or not text. An empty path is not absolute either, so that case keeps its plain failure. An existing relative item is different: it was found through the current folder, so its containing folder is meaningful.

Take `D:\work\site\old\plan.md`, where `D:\work\site` exists and `old` has been removed. Today `exists` is false and the only result is the ENOENT failure. With the helper, `D:\work\site\old` is not a directory but `D:\work\site` is, so Explorer opens there and the page receives the same failure. If the request is `notes.txt`, the file exists in the current folder `D:\work`, and Explorer cannot select it, the fallback today calls `shell_open` with an empty string. Afterwards it calls it with `D:\work`.

The fallback reports its failure through `last_error_text()`, so the helper that opens the folder has to leave a meaningful last error. When `ShellExecuteExW` fails, that error is already set. When no folder is found, no shell call is made, so I set `ERROR_PATH_NOT_FOUND` explicitly; otherwise the message could describe some earlier, unrelated call. The missing-item branch ignores the helper's result because its text comes from `ENOENT`.

Using the absolute path has another benefit. On Windows `std::filesystem::absolute` probably also turns forward slashes into backslashes and resolves `..` components, so the climb should not pass through a folder spelled with `..`. The variable becomes a `path` instead of a `std::wstring`, and `c_str()` on a Windows path is still a wide string, so the `SHParseDisplayName` call works unchanged.

The climb can be slow, because each level on an unreachable share may wait for its own timeout. That is acceptable here, since `reveal` already runs this work away from the window's thread for that very reason. The cost is that the page may receive its failure later than it does today. The comment in `reveal` should mention the search as well, and the one on `shell_open` should mention folders.

A test should pin down that a missing absolute path still answers with the same ENOENT text, and that an empty path does too. The climb is best checked on temporary folders: a missing file in an existing folder, two missing levels, and a path that runs through a regular file. Whether Explorer really opens has to be checked by hand, because automated tests must not start it. Requests that go to the stand-in log are answered before any of this runs, so their log lines stay as they are.

@@ -23,7 +23,7 @@
 namespace velto::shell::win {
 namespace {
 
-// The system's program for a document or address; the last error tells why when it fails.
+// The system's program for a document, folder or address; the last error tells why when it fails.
 // Waits for the start to be under way (SEE_MASK_NOASYNC), which is why it runs on a thread of
 // its own that ends right after.
 bool shell_open(const std::wstring& target) {
@@ -40,6 +40,31 @@
   return os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// The folder that holds `item`, or else the closest one above it that is still there; empty when
+// not even the root of the path is. `item` is absolute. A file standing where a folder used to
+// be is passed over like a missing one.
+std::filesystem::path closest_folder(const std::filesystem::path& item) {
+  std::error_code error;
+  std::filesystem::path folder = item.parent_path();
+  while (!std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent: there is nothing further up to try.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Opens the closest folder of `item` with nothing selected; the last error tells why when it
+// fails.
+bool open_closest_folder(const std::filesystem::path& item) {
+  const std::filesystem::path folder = closest_folder(item);
+  if (folder.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return shell_open(folder.wstring());
+}
+
 CommandResult open_address(const std::string& url) {
   if (!shell_open(widen(url))) return fail("无法打开链接: " + last_error_text());
   return JsonText{"null"};
@@ -48,18 +73,23 @@
 CommandResult show_in_explorer(const std::string& path) {
   std::error_code error;
   const std::filesystem::path item = path_from_utf8(path);
+  const std::filesystem::path absolute = std::filesystem::absolute(item, error);
   if (path.empty() || !std::filesystem::exists(item, error)) {
+    // What is left of the item's place helps to find where it went, but the page still learns
+    // that the item itself is gone, whether or not a folder opens. A missing relative path says
+    // nothing about a place the user knows, so it opens none.
+    if (item.is_absolute()) open_closest_folder(absolute);
     return fail("无法在文件管理器中显示: " + os_error_text(ENOENT));
   }
-  const std::wstring absolute = std::filesystem::absolute(item, error).wstring();
   PIDLIST_ABSOLUTE list = nullptr;
   if (SUCCEEDED(SHParseDisplayName(absolute.c_str(), nullptr, &list, 0, nullptr))) {
     const HRESULT shown = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
     CoTaskMemFree(list);
     if (SUCCEEDED(shown)) return JsonText{"null"};
   }
-  // Showing the containing folder is the next best thing.
-  if (!shell_open(item.parent_path().wstring())) {
+  // Showing the containing folder is the next best thing; the absolute path names one even when
+  // the page gave only a file name.
+  if (!open_closest_folder(absolute)) {
     return fail("无法在文件管理器中显示: " + last_error_text());
   }
   return JsonText{"null"};
@@ -80,7 +110,8 @@
 
 void Opener::reveal(const std::string& path, std::shared_ptr<PageReply> reply) const {
   if (answer_from_test_stand_in("revealItemInDir", path, *reply)) return;
-  // Even whether the path exists may take long to learn, on a share that went away.
+  // Even whether the path exists may take long to learn, on a share that went away, and the
+  // search for a folder above a missing item asks again at each level.
   off_the_window_thread(std::move(reply), [path] { return show_in_explorer(path); });
 }
 
